In the options panel, the two sound switches repeat the same steps with only the flag changed, and the commands that open the coupon and rating panels repeat one opening sequence. The ordering rules those steps depend on are explained in just one of each pair, so a correction to one command can easily miss its twin. Please have each shared sequence written once, with its ordering rule beside it. Command names, the click sound, the order of messages sent to the panels and everything the player sees or hears must stay as they are.

cmd_Effect and cmd_Music have the same body. Each plays "BUTTON", fetches GameData, negates one bool, calls applySound() and then refresh(). The only difference is the flag, mbln_Effect in one and mbln_BGM in the other. The comment saying that the flip has to come before the other two calls stands in cmd_Effect alone, although cmd_Music depends on it just as much.

cmd_Coupon and cmd_Evaluation form a second pair. Both play "BUTTON", return if there is no UIManager, look the panel up by name, send it commands and show it. The coupon panel gets "init", while the rating panel gets "init" and then "refresh". The reason for sending before showing, that the panel must not appear with its previous contents, is written only in cmd_Coupon. Each panel name also appears twice in its own function, so a typing mistake in one of the two strings would prepare one panel and show another.

For the sounds I turn applySound() into switchSound(bool& flag), which plays the click, negates the flag and applies the sound state. Both callers of applySound() are the two switches, so keeping it as a separate layer would gain nothing. A reference to the flag is enough, because mbln_Effect and mbln_BGM are public bool members of GameData. A pointer to member would also work, but it would make the helper fetch GameData itself and is harder to read. I leave refresh() in the two commands, since it belongs to the panel and the helper would otherwise need a UI_Option parameter just to call it.

For the panels I add openPanel, which takes the panel name and the list of commands to send before showing it. A bool meaning "also refresh" would be shorter to declare, but a call ending in true says little about what it does. Sending "refresh" to both panels would remove the difference altogether, yet the coupon panel does not get that command today and may well react to it, so that would no longer be a pure refactoring. With the list, each call states exactly which messages go out and in which order. The parameter type is std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

Take mbln_Effect equal to true when cmd_Effect runs. Today the click is requested while the flag is still true, the flag becomes false, ApplySoundState() runs if a SoundManager exists, and refresh() sets the marks from false. With switchSound the click is again requested at true, the flag becomes false through the reference, and the other two calls follow in the same order. Starting from false, both versions end at true. The one shift is that GameData::getInstance() is evaluated before playEffect, because it is now part of the argument. That only obtains the reference, so it should make no difference to the player.

For cmd_Evaluation, the present code sends "init" and "refresh" to "UI_Evaluation" and then shows it. openPanel walks the list {"init", "refresh"} from front to back, so the same two messages arrive in the same order before showUI. For cmd_Coupon the list holds one entry, and "UI_Coupon" gets a single "init" before it is shown.

The null cases also stay as they are. Without a UIManager, the click still plays and the function returns before any lookup. If getUI yields null, sendCommand does nothing for a null receiver, and showUI is still called with the name, exactly as today. Without a SoundManager, the flag still flips and the marks still follow it. The signatures and the command names do not change, so whatever sends these commands by name needs no adjustment.

A test should pin down that each sound command flips its own flag and leaves the other alone, since passing the wrong member is the one mistake the shared helper still allows. It should also record the messages that reach a stand-in panel: "init" alone for the coupon panel, "init" then "refresh" for the rating panel, both while the panel is still inactive. These checks hold for the present code too, so they can be written first.

@@ -5,6 +5,8 @@
  * leaving for the lobby. The remaining commands pass control to other panels through UIManager.
  */
 #include "ui/UI_Option.h"
+
+#include <initializer_list>
 
 #include "data/GameData.h"
 #include "engine/Commands.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
-void applySound() {
+// The flag has to flip before ApplySoundState() and the caller's refresh(), which both work from the
+// new value.
+void switchSound(bool& flag) {
+    playEffect("BUTTON");
+    flag = !flag;
     if (SoundManager* sound = SoundManager::getInstance()) sound->ApplySoundState();
 }
 
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The commands are sent before the panel is shown, so it does not appear with its previous contents.
+void openPanel(const char* name, std::initializer_list<const char*> commands) {
+    playEffect("BUTTON");
+    UIManager* ui = UIManager::getInstance();
+    if (!ui) return;
+    engine::GameObject* panel = ui->getUI(name);
+    for (const char* command : commands) engine::sendCommand(panel, command);
+    ui->showUI(name);
 }
 
 }  // namespace
@@ -54,19 +70,12 @@
 }
 
 void UI_Option::cmd_Effect() {
-    playEffect("BUTTON");
-    GameData& data = GameData::getInstance();
-    // The flag has to flip before applySound() and refresh(), which both work from the new value.
-    data.mbln_Effect = !data.mbln_Effect;
-    applySound();
+    switchSound(GameData::getInstance().mbln_Effect);
     refresh();
 }
 
 void UI_Option::cmd_Music() {
-    playEffect("BUTTON");
-    GameData& data = GameData::getInstance();
-    data.mbln_BGM = !data.mbln_BGM;
-    applySound();
+    switchSound(GameData::getInstance().mbln_BGM);
     refresh();
 }
 
@@ -81,25 +90,9 @@
     if (UIManager* ui = UIManager::getInstance()) ui->cmd_Ranking_Open();
 }
 
-void UI_Option::cmd_Coupon() {
-    playEffect("BUTTON");
-    UIManager* ui = UIManager::getInstance();
-    if (!ui) return;
-    // The panel is initialised before it is shown, so it does not appear with its previous
-    // contents.
-    engine::sendCommand(ui->getUI("UI_Coupon"), "init");
-    ui->showUI("UI_Coupon");
-}
+void UI_Option::cmd_Coupon() { openPanel("UI_Coupon", {"init"}); }
 
-void UI_Option::cmd_Evaluation() {
-    playEffect("BUTTON");
-    UIManager* ui = UIManager::getInstance();
-    if (!ui) return;
-    engine::GameObject* panel = ui->getUI("UI_Evaluation");
-    engine::sendCommand(panel, "init");
-    engine::sendCommand(panel, "refresh");
-    ui->showUI("UI_Evaluation");
-}
+void UI_Option::cmd_Evaluation() { openPanel("UI_Evaluation", {"init", "refresh"}); }
 
 void UI_Option::cmd_Mainmenu() {
     // Saves first, since this way out does not pass through cmd_Close.
